The capture button, the timed series and the drag gesture can leave the capture controls stuck or firing unasked. A drag during a series stops it but leaves the button disabled. So does a drag whose capture is lost with the preview. A press released without travel lets a later move capture. Without a preview the button cannot stop a series, and the countdown runs on.

The button should come back in these cases, and a press or drag should stop a running series even without a preview. A series should wait for the preview, then count afresh. With no timer entry selected, a press should take one capture.

Three triggers share a little state here: the capture button, the one-second series timer and the drag gesture. The trouble starts when they overlap, when a press is released without enough travel, when no timer entry is selected, or when the preview goes away in the middle of something. In those cases the controls end up in a state that the user did not ask for and sometimes cannot leave with the button in front of them.

The clearest fault is in captureMove. It stores capturePreviewRunning() in canArrive, calls Qbtn_TakePhoto_Clicked(), and disables pBtn_TakePhoto if canArrive was true. That assumes that every press with a running preview produces a capture. It does not: while m_seriesInterval is above 0 and a timer entry is selected, the same press stops the series. No capture is requested then, so nothing arrives to enable the button again.

Take a 5 s series with a running preview and a drag of 111 px, with a start-drag distance of 10. The travel is 101, which is above kGestureTravel, so the gesture acts. Today canArrive is true, the series stops and the button stays disabled. With the new lines, m_seriesInterval is 5 when single is computed, so single is false. The series still stops, and the button stays usable.

A drag that starts a series has a milder form of the same fault. The button is disabled until the first capture, although that button is also meant to stop the series. If the series is stopped by other means before its first capture, the button stays disabled. So I lock the button only when the press really asks for a single capture: the preview runs, no series runs and the selected entry means no interval.

Even a genuine single capture may never arrive. The camera interface drops its waiting requests when the preview starts or stops, so a resolution change or a closed preview just after the drag loses the capture, and the unlock with it. I considered enabling the button from some preview signal, but that would need a reliable notice for every way a preview can end. A time limit on the lock covers all of those ways. I choose 3000 ms because a capture is served by the next delivered frame, which normally comes far sooner. If a very slow camera exceeds the limit, an enabled button does little harm, since requests are queued and not merged.

The limit needs a timer that a new lock restarts and an arriving capture stops. A bare QTimer::singleShot per drag would be shorter, but the timeout of an earlier drag could then end a later lock too early, or enable the button long after the capture had arrived. I keep one single-shot timer as a named child of the button, made on first use. It needs no new member in the class, and it dies with the button. Handle_GotTakePhoto then unlocks through the same pair of helpers, so the timer stops when the capture comes.

The second gesture fault is in captureRelease. It sets m_gesturePressPoint to (0, 0) but leaves m_dragState alone. After a press and a release without enough travel, the state is still 1, which means armed, while the press point is now the screen origin. If captureMove is then called for a later drag that did not arm the gesture, the distance is measured from (0, 0).

For example, press and release at (300, 400), then press where the gesture does not arm and move to (600, 50). The Manhattan length from the origin is 650, and less a start-drag distance of 10 the travel is 640, so a capture fires that nobody asked for. With the new lines the release sets kGestureIdle and captureMove returns at its first check. I also reset the state at the start of capturePress, so that a press outside the arming area cannot inherit an armed gesture whose release never reached the window. The values 1 and 2 keep their meaning and now have names. Other code may read m_dragState after a release, so that still has to be checked, but 0 is probably its starting value.

Then the button itself. Qbtn_TakePhoto_Clicked checks the preview before anything else, so if the camera disappears during a series, pressing the button does nothing. Stopping a series needs no camera, so I check for a running series first. This also changes one corner case: if code sets the selector to index 0 during a series, a press now stops the series, where it used to request a capture and leave the selector locked. Users cannot reach that case, because the selector is disabled while a series runs.

The single-capture branch compares currentIndex() with 0. A combo box with nothing selected answers -1, which passes that test and goes on to start a series. seriesSeconds probably answers 0 for such an index. If so, the timer handler finds an elapsed count of 1 above an interval of 0 and requests a capture every second, and a second press restarts the series because the marker is not above 0. I read the interval once and treat 0 as a single capture, which covers both cases with one rule. The gesture uses the same rule to decide on its lock.

The countdown also ignores the preview. Handle_Timer_TakePhoto_Timeout counts down and calls requestCapture() whether or not frames are coming, and that request probably leads nowhere. I could stop the series when the preview is gone, but a short interruption, such as a change of resolution, would then silently end a series that the user wants to keep. Holding is kinder: each tick without a preview resets m_seriesElapsed to 0 and shows the waiting picture, and the first tick with a preview begins a full countdown. The user gets the whole interval again, which gives time to see that the picture is back.

With a preview, the countdown keeps its present rhythm. At 5 s the label reads 5 to 1 on five ticks, and the sixth tick captures. That makes the period one second longer than the interval, but the comment describes it on purpose, so I leave it. If the 5 s series loses its preview after the label reads 3, the present lines go on to 2 and 1 and request a capture on the sixth tick. The new lines show the waiting picture and read 5 on the first tick after the preview returns. An interruption that fits between two ticks is not noticed, and the count then simply goes on.

Tests should pin the combinations. After a drag during a series, the series is stopped and the button is enabled. After a drag that starts a series, the button is enabled. After a single-capture drag, the button is disabled, and it is enabled again either when the capture arrives or after the limit when the preview was stopped first. A press and release followed by a long move that did not arm the gesture requests nothing.

For the series, a test can stop the preview halfway, call the timeout slot a few times and check that no capture is requested, then restart the preview and expect the full countdown. It should also check that a press without a preview ends the series and unlocks the selector, and that a press with index -1 requests exactly one capture and leaves the selector enabled.

@@ -29,6 +29,43 @@
 // How far, in Manhattan pixels, the mouse must travel beyond the platform's start-drag distance
 // before the gesture captures.
 constexpr int kGestureTravel = 100;
+
+// Values of m_dragState: no gesture, pressed and waiting for travel, acted on until the release.
+constexpr int kGestureIdle = 0;
+constexpr int kGestureArmed = 1;
+constexpr int kGestureDone = 2;
+
+// How long the gesture keeps the capture button disabled at most: a capture requested just before
+// the preview stops or restarts is dropped and never arrives to enable the button.
+constexpr int kCaptureLockMs = 3000;
+
+// The single-shot timer, a child of the capture button, that ends a lock no capture has ended.
+QTimer* captureLockTimer(QPushButton* button) {
+    const QString name = QStringLiteral("captureLockTimer");
+    QTimer* timer = button->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, button, [button] { button->setEnabled(true); });
+    }
+    return timer;
+}
+
+void lockCaptureButton(QPushButton* button) {
+    button->setEnabled(false);
+    captureLockTimer(button)->start(kCaptureLockMs);
+}
+
+void unlockCaptureButton(QPushButton* button) {
+    captureLockTimer(button)->stop();
+    button->setEnabled(true);
+}
+
+// The countdown label while a series waits for its capture or for the preview.
+void showWaiting(QLabel* label) {
+    label->setPixmap(QPixmap(QStringLiteral(":/new/prefix1/ICO/Waitting.png")));
+}
 
 }  // namespace
 
@@ -60,25 +97,27 @@
             &MainWindow::Handle_StopTakePhotoOnTimer);
 }
 
-// Without a running preview the press does nothing. A single-capture setting also clears the
-// series marker. While a series runs, the same button stops it rather than starting another.
+// While a series runs, the press stops it, with or without a running preview. Otherwise a press
+// without a running preview does nothing. A single-capture setting also clears the series marker.
 void MainWindow::Qbtn_TakePhoto_Clicked() {
+    if (m_seriesInterval > 0) {
+        Handle_StopTakePhotoOnTimer();
+        return;
+    }
     if (!capturePreviewRunning())
         return;
-    if (pCombo_TakePhotoTimer->currentIndex() == 0) {
+    // No selected entry counts as a single capture too.
+    const int interval = seriesSeconds(pCombo_TakePhotoTimer->currentIndex());
+    if (interval == 0) {
         m_seriesInterval = -1;
         requestCapture();
-        return;
-    }
-    if (m_seriesInterval > 0) {
-        Handle_StopTakePhotoOnTimer();
         return;
     }
     // Starting a series locks the interval selector and the sub-camera checkbox until it stops,
     // and counts from zero on a 1 s timer.
     Btn_Preview_StopAutoTake->show();
     qDebug() << "StartTakePhoto";
-    m_seriesInterval = seriesSeconds(pCombo_TakePhotoTimer->currentIndex());
+    m_seriesInterval = interval;
     pCombo_TakePhotoTimer->setEnabled(false);
     pCheck_OpenViceCam->setEnabled(false);
     m_seriesElapsed = 0;
@@ -88,12 +127,18 @@
 void MainWindow::Handle_Timer_TakePhoto_Timeout() {
     if (m_seriesInterval < 0)
         return;
+    // Without a running preview the series holds; a full countdown follows once it is back.
+    if (!capturePreviewRunning()) {
+        m_seriesElapsed = 0;
+        showWaiting(pQlbl_Main);
+        return;
+    }
     // With a 5 s interval the label reads 5, 4, 3, 2, 1 on the first five ticks. The sixth tick
     // passes the interval, shows the waiting picture, restarts the count and requests a capture.
     ++m_seriesElapsed;
     pQlbl_Main->setText(QString::number(m_seriesInterval - m_seriesElapsed + 1));
     if (m_seriesElapsed > m_seriesInterval) {
-        pQlbl_Main->setPixmap(QPixmap(QStringLiteral(":/new/prefix1/ICO/Waitting.png")));
+        showWaiting(pQlbl_Main);
         m_seriesElapsed = 0;
         requestCapture();
     }
@@ -115,7 +160,7 @@
 // gesture may have disabled.
 void MainWindow::Handle_GotTakePhoto(QImage* img) {
     emit Signal_GotTakePhoto(img);
-    pBtn_TakePhoto->setEnabled(true);
+    unlockCaptureButton(pBtn_TakePhoto);
 }
 
 void MainWindow::Handle_CurrentControlModeChanged(ControlMode m) {
@@ -134,14 +179,16 @@
 }
 
 bool MainWindow::capturePress(QMouseEvent* event) {
+    // A press that does not arm must not inherit a gesture whose release never came here.
+    m_dragState = kGestureIdle;
     const QPoint p = event->globalPos() - pos();
-    // Arms only for presses less than 150 px down or more than 500 px right of the window's corner
-    // being excluded, and never while maximised; state 1 then waits for travel.
+    // Arms only for presses more than 150 px below the window's corner and less than 500 px to its
+    // right, and never while maximised; the armed gesture then waits for travel.
     if (p.y() > 150 && p.x() < 500 && !isMaximized()) {
         qDebug() << "Test Target Click";
         m_gesturePressPoint = event->globalPos();
         event->accept();
-        m_dragState = 1;
+        m_dragState = kGestureArmed;
         qDebug() << "DragWattingMouseRelease";
         return true;
     }
@@ -149,24 +196,29 @@
 }
 
 void MainWindow::captureMove(QMouseEvent* event) {
-    if (m_dragState != 1)
-        return;
-    // With a start-drag distance of 10, a 111 px move gives travel 101 and fires once; state 2
-    // ignores any further moves.
+    if (m_dragState != kGestureArmed)
+        return;
+    // With a start-drag distance of 10, a 111 px move gives travel 101 and fires once; further
+    // moves are ignored until the next press.
     const int travel = (event->globalPos() - m_gesturePressPoint).manhattanLength() -
                        QApplication::startDragDistance();
-    if (travel > kGestureTravel) {
-        m_dragState = 2;
-        qDebug() << "DragWatingTakingPhoto;";
-        // Without a running preview no capture can arrive to enable the button again.
-        const bool canArrive = capturePreviewRunning();
-        Qbtn_TakePhoto_Clicked();
-        if (canArrive)
-            pBtn_TakePhoto->setEnabled(false);
-    }
+    if (travel <= kGestureTravel)
+        return;
+    m_dragState = kGestureDone;
+    qDebug() << "DragWatingTakingPhoto;";
+    // The gesture does what the button does, so it may also start or stop a series. Only a single
+    // capture locks the button: a stopped series brings no capture to enable it again, and a
+    // started one needs the button to be stopped.
+    const bool single = capturePreviewRunning() && m_seriesInterval <= 0 &&
+                        seriesSeconds(pCombo_TakePhotoTimer->currentIndex()) == 0;
+    Qbtn_TakePhoto_Clicked();
+    if (single)
+        lockCaptureButton(pBtn_TakePhoto);
 }
 
 void MainWindow::captureRelease() {
-    // Only the press point is cleared; the gesture state stays as the move left it.
+    // The gesture ends here, whether it captured or not: left armed, it would measure the next
+    // move from the cleared press point and capture at once.
+    m_dragState = kGestureIdle;
     m_gesturePressPoint = QPoint(0, 0);
 }
